Changing a file list by a whole batch repeats the same work on every comparison. `add_names` and `remove_names` search the full list with `name_less` for one name after another, although the list is sorted and the batch can be too, and `name_less` gets no folded key to reuse. Aligning all files passes the whole list through this. Batches should take advantage of the shared order, and the wanted name should be folded once per search, including in `index_of` and `add`. Contents, order, exact-duplicate handling and the rows announced to the views must stay as they are.

The cost sits in how a name is found. `index_of`, `add`, `add_names` and, through `index_of`, `remove_names` all reach a row by `std::lower_bound` over `names_` with `name_less`. That function takes two plain strings, so it probably has to fold both of them each time it is called. The list and the wanted name are then folded over and over, although the wanted name does not change during one search.

The batches multiply this. `add_names` sorts its argument first, which gives it the names in list order, yet each turn of its loop starts again at `names_.cbegin()`. It also compares each candidate for a run with the same `*at`, again through `name_less`. `remove_names` does not sort its names at all: it looks each one up in the full list, collects the rows, and then sorts the rows and drops repeats.

The largest case is an ordinary one. The alignment code takes the selected names or, when nothing is selected, all names of a list. It then calls `remove_names` on that list and `add_names` on the aligned one. The batch is therefore often as long as the list itself, and its names sit on consecutive rows, which is exactly where a fresh search of the full list for each name wastes the most.

Take a list of 1023 names and a removal of all of them. Today every lookup makes 10 comparisons, because a binary search halves 1023 to 511, then 255, and so on down to nothing. That is 10,230 calls of `name_less`, and about 20,460 folds if each call folds both sides. The rows found are simply 0 to 1022, so nearly all of that work only rediscovers that the next name is on the next row.

The platform header already offers the parts I need. `compare_names` takes the folded keys beside the names, `fold_name` makes a key, and `sort_by_name` can hand back the keys it computed while sorting. The header describes one order for all names, by folded key and then by exact spelling, so comparing through `compare_names` should agree with `name_less`. I rely on that, and a test with names that differ only in case should confirm it.

Keeping a folded key beside every name in `names_` would save even more, but it needs a new member in the class, and then every change of `names_` has to keep two lists in step. I prefer to keep the keys local to one operation. The batch keeps its own keys while it is being applied, and a name already in the list is folded when a search meets it.

So I prepare a batch once, in `sorted_batch`. It sorts the names with `sort_by_name`, takes the keys, and copies each spelling once together with its key. The order is total, so exact duplicates are neighbours, and comparing with the last name kept is enough. `set_names` needs the same sorting and dropping of duplicates, so it uses this preparation too and ignores the keys. Its gain is one shared rule, not speed.

For a single name, `index_of` and `add` keep a plain binary search over the whole list, now in `lower_row`, with the key of the wanted name folded before the search starts. Only the names met on the way are folded during it. The check for the exact spelling at the found row stays, so a name that differs only in case still counts as absent for `index_of`, and `add` still inserts it.

For a batch, `next_row` starts at the row where the previous name left off. It tests that row first, then moves ahead in steps that double, and finishes with a binary search between the last two steps. A plain binary search of the remaining rows would also be correct, but it would still make several comparisons for a name that sits right at the start. With the doubling steps, neighbours cost one comparison and distant names still cost a logarithmic number.

In the example of 1023 names, the sort folds each name once, which is 1023 folds. Each search then tests one row, sees that the name there does not sort before the wanted one, and stops, which adds another 1023. That makes 2046 folds in total. Because the batch is walked in list order, the rows come out ascending and without repeats, so the sort and `std::unique` on `rows` are no longer needed. The loop that removes runs from the back gets the same input as before.

The runs of `add_names` must not change either. With the list {a, d} and the batch {b, c, e}, the present code puts b and c in at row 1 and then e at row 4. The new loop finds row 1 for b, compares c and e with d through their keys, and takes c but not e. It then continues from row 3, passes d and finds row 4 for e. The announced rows are 1 to 2 and then 4, just as they are now.

The edges need some care. When the place is the end of the list, there is no name to compare with, so all remaining names join the run, as they do today. In `next_row` the doubled step can pass the end, so the upper bound is limited to the size before the binary search. I use `qsizetype` for these positions and convert to `int` only where the model functions want a row. An empty batch runs no loop and announces nothing.

One assumption becomes stronger. `add_names` now carries `row` across `endInsertRows`, so a slot that changed the same list in the middle of a batch would make that row wrong. `remove_names` already depends on this, since it collects all its rows before it removes the first run. Views and the selection model only read in response to these signals, so I accept it, but the other slots connected to the lists still have to be checked.

Tests should pin down behaviour, not time. I would record the `rowsInserted` and `rowsRemoved` ranges for the {a, d} example, for a batch entirely past the end, and for a removal of rows 2, 3 and 7 given in mixed order with a repeat and an absent name. A comparison of `add_names` with repeated `add` on interleaved names, including spellings that differ only in case, would check that the doubling search and the plain one find the same places.

@@ -16,6 +16,56 @@
 const std::array<QString, FileListsModel::list_count> initial_captions { QStringLiteral("only in dir1"),
     QStringLiteral("only in dir 2"), QStringLiteral("newer in dir1"), QStringLiteral("newer in dir 2"),
     QStringLiteral("aligned") };
+
+// A batch of names in list order, each spelling once, with the folded key of each at the same place.
+struct SortedBatch {
+    QStringList names;
+    std::vector<QString> keys;
+};
+
+SortedBatch sorted_batch(QStringList names)
+{
+    std::vector<QString> keys;
+    sort_by_name(names, [](const QString& name) -> const QString& { return name; }, &keys);
+    SortedBatch batch;
+    batch.names.reserve(names.size());
+    batch.keys.reserve(keys.size());
+    // Sorting puts exact duplicates side by side, so comparing with the last name kept is enough.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!batch.names.isEmpty() && batch.names.constLast() == names.at(i))
+            continue;
+        batch.names.push_back(names.at(i));
+        batch.keys.push_back(std::move(keys[size_t(i)]));
+    }
+    return batch;
+}
+
+// True when `held` sorts before `name`, whose folded key is `key`; only `held` is folded here.
+bool sorts_before(const QString& held, const QString& key, const QString& name)
+{
+    return compare_names(fold_name(held), held, key, name) < 0;
+}
+
+// The first row in [from, to) whose name does not sort before `name`; `to` when there is none.
+qsizetype lower_row(const QStringList& names, qsizetype from, qsizetype to, const QString& key, const QString& name)
+{
+    const auto it = std::lower_bound(names.cbegin() + from, names.cbegin() + to, name,
+        [&key](const QString& held, const QString& wanted) { return sorts_before(held, key, wanted); });
+    return it - names.cbegin();
+}
+
+// The same search from row `from` to the end, for a batch walked in list order: steps that double
+// until they reach the place, then a binary search, so a name close to `from` is found at once.
+qsizetype next_row(const QStringList& names, qsizetype from, const QString& key, const QString& name)
+{
+    const qsizetype size = names.size();
+    qsizetype to = from;
+    for (qsizetype step = 1; to < size && sorts_before(names.at(to), key, name); step *= 2) {
+        from = to + 1;
+        to = from + step;
+    }
+    return lower_row(names, from, std::min(to, size), key, name);
+}
 
 } // namespace
 
@@ -58,18 +108,15 @@
 {
     // Binary search in the case-ignoring order finds the first name not sorting before `name`;
     // only an exact spelling there counts as found.
-    const auto it = std::lower_bound(names_.cbegin(), names_.cend(), name, name_less);
-    if (it == names_.cend() || *it != name)
-        return -1;
-    return int(it - names_.cbegin());
+    const qsizetype row = lower_row(names_, 0, names_.size(), fold_name(name), name);
+    return row < names_.size() && names_.at(row) == name ? int(row) : -1;
 }
 
 void FileListModel::add(const QString& name)
 {
-    const auto it = std::lower_bound(names_.cbegin(), names_.cend(), name, name_less);
-    if (it != names_.cend() && *it == name)
-        return;
-    const int row = int(it - names_.cbegin());
+    const int row = int(lower_row(names_, 0, names_.size(), fold_name(name), name));
+    if (row < names_.size() && names_.at(row) == name)
+        return;
     beginInsertRows({}, row, row);
     names_.insert(row, name);
     endInsertRows();
@@ -96,45 +143,52 @@
 
 void FileListModel::add_names(QStringList names)
 {
-    sort_names(names);
-    // Sorting puts exact duplicates side by side for unique, and lets the loop walk the new names
-    // in list order.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const SortedBatch batch = sorted_batch(std::move(names));
     // Each run of names that go in at the same place goes in as one block.
-    auto next = names.cbegin();
-    while (next != names.cend()) {
-        const auto at = std::lower_bound(names_.cbegin(), names_.cend(), *next, name_less);
-        if (at != names_.cend() && *at == *next) {
+    qsizetype next = 0;
+    // The batch is in list order, so each search goes on from the place of the name before.
+    qsizetype row = 0;
+    while (next < batch.names.size()) {
+        row = next_row(names_, row, batch.keys[size_t(next)], batch.names.at(next));
+        const bool at_end = row == names_.size();
+        const QString at = names_.value(row);
+        if (!at_end && at == batch.names.at(next)) {
             ++next;
+            ++row;
             continue;
         }
-        const int row = int(at - names_.cbegin());
-        auto end = next + 1;
-        // The run grows while the next new name still sorts before the name at `at`, or while `at`
+        const QString at_key = fold_name(at);
+        qsizetype end = next + 1;
+        // The run grows while the next new name still sorts before the name `at`, or while `row`
         // is the end. Example: list {a, d}, new {b, c, e}: b finds d at row 1, c sorts before d
         // and joins, e does not; b and c go in at row 1, then e alone at row 4.
-        while (end != names.cend() && (at == names_.cend() || name_less(*end, *at)))
+        while (end < batch.names.size()
+            && (at_end || compare_names(batch.keys[size_t(end)], batch.names.at(end), at_key, at) < 0))
             ++end;
-        const int count = int(end - next);
-        beginInsertRows({}, row, row + count - 1);
+        const qsizetype count = end - next;
+        beginInsertRows({}, int(row), int(row + count - 1));
         // Empty strings open all the rows at once and the copy fills them, inside one begin/end
         // pair.
         names_.insert(row, count, QString());
-        std::copy(next, end, names_.begin() + row);
+        std::copy(batch.names.cbegin() + next, batch.names.cbegin() + end, names_.begin() + row);
         endInsertRows();
         next = end;
+        row += count;
     }
 }
 
 void FileListModel::remove_names(const QStringList& names)
 {
+    const SortedBatch batch = sorted_batch(names);
     QList<int> rows;
-    rows.reserve(names.size());
-    for (const QString& n : names)
-        if (const int row = index_of(n); row >= 0)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(batch.names.size());
+    // The batch is walked in list order, so the rows come out ascending and each one once.
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < batch.names.size(); ++i) {
+        row = next_row(names_, row, batch.keys[size_t(i)], batch.names.at(i));
+        if (row < names_.size() && names_.at(row) == batch.names.at(i))
+            rows.push_back(int(row++));
+    }
     // From the last run back, so the rows of the runs still to go stay where they are.
     qsizetype last = rows.size() - 1;
     while (last >= 0) {
@@ -157,9 +211,7 @@
 
 void FileListModel::set_names(QStringList names)
 {
-    sort_names(names);
-    // Equal spellings sit next to each other once sorted.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names = sorted_batch(std::move(names)).names;
     beginResetModel();
     names_ = std::move(names);
     endResetModel();
